A class named by a literal needs the same string in its factory and in its sceneRenderableNames entry, and nothing in the program notices when the two differ. Debug builds should stop at startup and name a listed renderable that has no factory, so the slip surfaces immediately.

The comment above boneFactory states the weak point. Classes with kClassName use one constant for the factory and the list entry, while classes named by literals are kept matching by hand. FlexibleConvexHullRenderable is one of the latter. sceneRenderableNames simply returns names, so a listed string that no factory uses passes silently. The factory constructor enters the object in the registry under whatever string it receives, and findRenderableFactory returns null for an unknown name, so the mistake probably only shows once a scene asks for that renderable.

I want the check to run at startup, after the factories exist. Objects in one source file are initialized in definition order, so a constant defined below both the factories and sceneRenderableNames can call that function and look up each registered string. Checking inside sceneRenderableNames would be weaker: it would run only when something calls the function, and a call from another file's static initialization could come before these factories are built. Giving every class a kClassName would mean changing headers.

Suppose the convexHull factory were given "FlexibleConvexHullRenderble" while the list kept "FlexibleConvexHullRenderable". Under the present lines the program starts normally, and a lookup of the listed name gives null. With the check, a debug build prints that no factory is registered as "FlexibleConvexHullRenderable" and aborts before main. With matching strings, the lookup succeeds for that entry and the loop moves on. The check stops at the first mismatch, so two slips surface one after the other.

The check compares only the registered string, because className may differ from it for the grid's arrows. It also runs in one direction only: a factory without an entry goes undetected, since the registry is shared and may hold factories from elsewhere. Builds with NDEBUG compile none of it and start as they do today. A test should pin down that findRenderableFactory is non-null for every registered name; a debug test program that reaches main has already passed the same condition.

@@ -1,6 +1,9 @@
 // The factories of the 3D renderables, by the names the scene's render paths file uses. Each
 // class enters here with one factory object and its entry in the list below.
 #include "scene/scene_renderable_factories.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/renderable_factory.h"
 #include "scene/basic_cube.h"
@@ -37,7 +40,7 @@
 RenderableFactory<BasicSquareRenderable> basicSquare("BasicSquareRenderable");
 // The classes that expose kClassName use that constant for both the factory and the list entry, so
 // the two follow it when it changes. The classes named by literals have to be kept matching by
-// hand.
+// hand; debug builds check at startup that every listed name has a factory.
 RenderableFactory<BoneRenderable> boneFactory(BoneRenderable::kClassName);
 RenderableFactory<FlexibleConvexHullRenderable> convexHull("FlexibleConvexHullRenderable");
 RenderableFactory<DynamicMeshRenderable> dynamicMeshFactory(DynamicMeshRenderable::kClassName);
@@ -79,5 +82,22 @@
     return names;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the program before main at the first listed name without a factory. It has to stay below
+// the factories: the objects of one file are initialized in the order of their definitions.
+[[maybe_unused]] const bool listedNamesChecked = [] {
+    for (const SceneRenderableName& name : sceneRenderableNames()) {
+        if (findRenderableFactory(name.registered)) continue;
+        std::fprintf(stderr, "sceneRenderableNames: no factory is registered as \"%s\"\n", name.registered.c_str());
+        std::abort();
+    }
+    return true;
+}();
+
+} // namespace
+#endif
+
 // Named on the engine's link line, so this file and its factories are part of every program.
 extern "C" void zoderud_link_scene_renderables() {}
